The journal screen tests leave gaps around what is written and what is not. Declining the double-booking warning is checked only through the return value, the message and the export record, not through the earlier file or the save dialog. Accepting the warning is not tested, nor is writing a month outside the earlier period. For the settings, a refused save is not shown to leave the database untouched, and cancelling is not covered. Please cover these cases, because a wrong result here books sales twice or silently changes settings every workstation shares.

The export test writes October and November 2026 to a file, then shows October alone and answers the warning with いいえ. What it checks afterwards is that `WriteShownEntries` returns false, that exactly one message appeared with the expected words, and that `HOSEIKYU_JOURNAL_EXPORT` still holds one row. Those are good checks, but they look at the record of the write and not at the file, which is what the accounting software actually imports.

Suppose the dialog opened the output file before acting on the answer, or asked for a file name after いいえ and then gave up. The return value, the message count and the row count could all stay as they are now, so the present assertions would pass. I want the declined write to be pinned by its effects: the earlier file keeps its bytes, and the user is not asked for a file name.

For the file, I read its contents straight after the first write and compare them again after the declined one. `QFile::exists` alone cannot do this, because a truncated file still exists. I also check that the first contents are not empty, since comparing two empty results would prove nothing. The comparison is written as a plain `==` inside `EXPECT_TRUE`, so a failure does not print a whole CSV file byte by byte.

For the save dialog, `ScriptedPlatform` records the path each dialog opened with in `saveInitialPaths`. I take its size before the declined write and expect the same size afterwards. Comparing with the earlier size is better than expecting a fixed 1, because the test then makes no claim about how the first write reached its file name. It says only that declining brings up no further dialog.

The other answer matters just as much. If はい were treated like いいえ, the office could not repeat an export after a failed import, and no test here would notice. The new case writes October once, opens a second dialog for October, answers `MsgAnswer::Yes` and supplies a second path. It expects the warning as the first message, a true result, a second file with contents and a record count of "2". The count goes up because the existing comment already treats each write as one record, and the two-month write gives exactly one.

I use a new dialog for the second October write instead of continuing with the one that made the first. That way the warning has to come from the stored record and not from something the first dialog still remembers. This is closer to the real risk, where another person opens the screen on another day. The label for earlier exports is expected to be filled before the write for the same reason.

The third export case guards against the opposite mistake, a warning that appears too often. October is on record and November is then exported. The November figures in the fixture are bills of 8,000, 5,000, -2,000 and 3,000, so the totals label should read 売上 14,000円 against 14,000円 with 一致. The label for earlier exports should be empty, and the write should add the second record without the question.

That case needs care with the scripted answers. When its queue is empty, `ScriptedPlatform` answers Yes to a box with a yes/no choice, so a wrongly shown warning would be accepted silently and the write would still succeed. The return value therefore says nothing about whether the user was asked. I search all recorded message texts for 二重に計上 and expect no match, which still allows some unrelated information message after a write.

On the settings side, the test already clears the receivable account and expects a refusal with one message. Nothing there shows that the other changed fields stayed out of the database. `WriteJournalSettings` is documented to store nothing when an account is empty, so I count the `journal/` rows right after the refusal and expect "0". After the successful save I expect the same count to differ from "0", which shows that the query really finds the rows the dialog stores.

I count rows instead of calling `ReadJournalSettings` at that point, because that function fills in defaults for anything never stored. A half-written set of settings could then look almost like an untouched one. The count of 0 relies on `SetUp` leaving no stored journal settings behind.

Cancelling gets its own short test. It picks the third product, types 未収金 as the receivable account and clicks the cancel button. The count must then be "0", and a newly opened dialog must show product index 0 and 売掛金, which are the documented defaults. Using the button instead of just letting the dialog go out of scope matters, because the button could be connected to the wrong slot, and that is the mistake a person would meet.

A few small helpers belong in the test class, since several cases need them: one reads a file, one writes a single month through a fresh dialog, and two return the row counts. The month helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The existing count query moves into a helper with the same statement, so the check after the declined write still compares the same value with "1".

To compare before and after with concrete values: with いいえ for October, the present lines accept false, one message and a count of "1", whatever has become of journal.csv, while the new lines also require its bytes to equal those of the first write. With the receivable account empty, the present lines accept false and the message even if the product had been stored as a row, while the new lines require "0" rows. I deliberately leave out the exact wording of the label for earlier exports when October alone is on record, and the byte equality of two October files, because neither follows from what the tests establish today.

@@ -1,7 +1,8 @@
 // 仕訳の書出し and 会計ソフト連携の設定 driven as a person does, on the
 // hand-worked ledger of arrears_fixture.h: the entries shown with totals
 // that tie out to the 月次集計, the warning before a period is written a
-// second time, and the settings stored from the fields.
+// second time and what each answer to it leaves behind, and the settings
+// stored from the fields, or left alone when refused or cancelled.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,28 @@
     fillArrearsFixture();
   }
   QTemporaryDir folder_;
+
+  // The bytes of a written file; empty when it cannot be read.
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
+  // Exports one month through a dialog of its own, as an earlier visit to the screen would.
+  void writeMonth(const QDate& month, const QString& path) {
+    JournalExportDialog dialog(month);
+    dialog.ShowEntries();
+    platform_.saveAnswers.push_back(path);
+    ASSERT_TRUE(dialog.WriteShownEntries());
+    EXPECT_FALSE(contentsOf(path).isEmpty());
+  }
+
+  QString exportCount() { return rows("SELECT COUNT(*) FROM HOSEIKYU_JOURNAL_EXPORT")[0][0]; }
+  QString storedSettingCount() {
+    return rows("SELECT COUNT(*) FROM HOSEIKYU_SETTING"
+                " WHERE SETTING_NAME STARTING WITH 'journal/'")[0][0];
+  }
 };
 
 TEST_F(JournalScreensTest, TheEntriesTieOutAndASecondWriteOfTheMonthsAsksFirst) {
@@ -62,6 +85,8 @@
   platform_.saveAnswers.push_back(path);
   ASSERT_TRUE(dialog.WriteShownEntries());
   EXPECT_TRUE(QFile::exists(path));
+  const QByteArray written = contentsOf(path);
+  EXPECT_FALSE(written.isEmpty());
   EXPECT_TRUE(dialog.earlierLabel()->text().contains("令和8年10月～令和8年11月分を "))
       << dialog.earlierLabel()->text().toStdString();
 
@@ -72,6 +97,7 @@
   dialog.ShowEntries();
   // Emptied so that the count below covers the warning alone.
   platform_.messages.clear();
+  const auto savesAsked = platform_.saveInitialPaths.size();
   platform_.answers.push_back(MsgAnswer::No);
   EXPECT_FALSE(dialog.WriteShownEntries());
   ASSERT_EQ(platform_.messages.size(), 1);
@@ -79,7 +105,48 @@
   EXPECT_TRUE(platform_.messages[0].text.contains("弥生会計の形式で書き出しています"))
       << platform_.messages[0].text.toStdString();
   // The one record is that of the first write; the declined one adds none.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM HOSEIKYU_JOURNAL_EXPORT")[0][0], "1");
+  EXPECT_EQ(exportCount(), "1");
+  // No file name was asked for, and the earlier file is as it was.
+  EXPECT_EQ(platform_.saveInitialPaths.size(), savesAsked);
+  EXPECT_TRUE(contentsOf(path) == written);
+}
+
+TEST_F(JournalScreensTest, ASecondWriteAnsweredYesIsWrittenAndRecorded) {
+  ASSERT_NO_FATAL_FAILURE(writeMonth(QDate(2026, 10, 1), folder_.filePath("first.csv")));
+  EXPECT_EQ(exportCount(), "1");
+  platform_.messages.clear();
+
+  // A new dialog, so the warning can only come from the stored record.
+  JournalExportDialog dialog(QDate(2026, 10, 1));
+  dialog.ShowEntries();
+  EXPECT_FALSE(dialog.earlierLabel()->text().isEmpty());
+  const QString path = folder_.filePath("second.csv");
+  platform_.answers.push_back(MsgAnswer::Yes);
+  platform_.saveAnswers.push_back(path);
+  ASSERT_TRUE(dialog.WriteShownEntries());
+  ASSERT_FALSE(platform_.messages.isEmpty());
+  EXPECT_TRUE(platform_.messages[0].text.contains("二重に計上")) << platform_.messages[0].text.toStdString();
+  EXPECT_FALSE(contentsOf(path).isEmpty());
+  EXPECT_EQ(exportCount(), "2");
+}
+
+TEST_F(JournalScreensTest, AMonthOutsideTheEarlierPeriodIsWrittenWithoutTheWarning) {
+  ASSERT_NO_FATAL_FAILURE(writeMonth(QDate(2026, 10, 1), folder_.filePath("october.csv")));
+  platform_.messages.clear();
+
+  JournalExportDialog dialog(QDate(2026, 11, 1));
+  dialog.ShowEntries();
+  EXPECT_TRUE(dialog.totalsLabel()->text().contains("売上 14,000円（月次集計の請求額 14,000円: 一致）"))
+      << dialog.totalsLabel()->text().toStdString();
+  EXPECT_TRUE(dialog.earlierLabel()->text().isEmpty());
+  const QString path = folder_.filePath("november.csv");
+  platform_.saveAnswers.push_back(path);
+  ASSERT_TRUE(dialog.WriteShownEntries());
+  // The scripted platform says はい to a question without a queued answer, so only the messages
+  // tell whether the warning came up.
+  EXPECT_FALSE(platform_.messageTexts().join("\n").contains("二重に計上"));
+  EXPECT_FALSE(contentsOf(path).isEmpty());
+  EXPECT_EQ(exportCount(), "2");
 }
 
 TEST_F(JournalScreensTest, TheSettingsAreStoredFromTheFieldsAndFollowTheProduct) {
@@ -103,8 +170,11 @@
   EXPECT_FALSE(dialog.SaveJournalSettingsFields());
   ASSERT_EQ(platform_.messages.size(), 1);
   EXPECT_EQ(platform_.messages[0].text, "売掛金の勘定科目が設定されていません。");
+  // None of the other changed fields was stored either.
+  EXPECT_EQ(storedSettingCount(), "0");
   dialog.receivableField()->setText("売掛金");
   ASSERT_TRUE(dialog.SaveJournalSettingsFields());
+  EXPECT_NE(storedSettingCount(), "0");
 
   // Read back from the database and not from the dialog, to show that the values were really
   // written.
@@ -124,6 +194,18 @@
   EXPECT_EQ(again.saleTaxBox(2)->currentText(), "課税売上 10%");
 }
 
+TEST_F(JournalScreensTest, CancelledSettingsAreNotStored) {
+  JournalSettingsDialog dialog;
+  dialog.productBox()->setCurrentIndex(2);
+  dialog.receivableField()->setText("未収金");
+  dialog.cancelButton()->click();
+  EXPECT_EQ(storedSettingCount(), "0");
+  // The next visit shows the defaults again.
+  JournalSettingsDialog again;
+  EXPECT_EQ(again.productBox()->currentIndex(), 0);
+  EXPECT_EQ(again.receivableField()->text(), "売掛金");
+}
+
 TEST_F(JournalScreensTest, TheMonthlySummaryOffersTheExport) {
   ArrearsWindow window;
   EXPECT_EQ(window.journalButton()->text(), "書出し(&J)…");
